Save replaces a project file even when the user has no write permission on it, because the new file is renamed over the old one. Someone who write-protects a finished project to keep it safe can therefore lose it to a single Save. When the system refuses write access to the open project's file, Save should ask for a path, as it already does for a project read from a description. While it asks, the status bar should name the file and give the system's reason. Saving a writable file, or one that no longer exists, should work as it does now.

DoFileSave has one special case today. When m_description is set and GetPathName() still equals it, the function calls DoSave(nullptr), which asks for a path. Any other project goes straight to CDocument::DoFileSave(), and nothing here looks at whether the user may write the file at that path.

That matters because of how CDocument saves. It writes a temporary file and renames it over the target, and the replaced file keeps its permission bits. A rename needs write permission on the folder, not on the file, so a project with mode 0444 in an ordinary folder is replaced without a question. Afterwards it is still marked 0444, so the user has no sign that the protected contents are gone.

The behaviour I want already exists for descriptions: keep the file and ask where to save. I reuse DoSave(nullptr) instead of refusing the save, because a refusal would leave the user with unsaved work and no next step. I also don't put a check into OnSaveDocument. Save As goes through there too, and a user who deliberately picks a protected file in that dialog has made a choice that I shouldn't overrule. The check belongs to plain Save, where no path is chosen.

The check runs at save time, not when the project is opened, because permissions can change while the project is open. WriteRefusal calls access with W_OK, which follows symbolic links, so a link to a protected project counts as protected; that fits a save that also writes through links. I keep the UTF-8 path in a named std::string, as OpenFailureText does, so that no temporary is destroyed between the failing call and the read of errno.

Only EACCES, EPERM and EROFS count as a refusal. ENOENT must not, because saving a project whose file was deleted should create it again at the same path. Other errors also return 0 and leave the ordinary save to deal with them. An empty path returns 0 before any system call, and CDocument::DoFileSave() already handles a document without a path as Save As. EROFS does change the outcome slightly: on a read-only file system the ordinary save could not create its temporary file, and now the user is asked for another place at once.

Take /home/u/film.proj with mode 0444 in a writable folder and an ordinary user. Under the present lines the description test is false, CDocument::DoFileSave() runs and the file is replaced. Under the new lines access fails with EACCES, the status bar shows "/home/u/film.proj: Permission denied" in an English locale, and DoSave(nullptr) asks for a path. With mode 0644 and the same user as owner, access returns 0, WriteRefusal returns 0 and the save proceeds exactly as before.

A dialog that appears on a plain Save needs an explanation, and I have no suitable resource text for a message box, so the reason goes to the status bar. CStatusNote sets the text in its constructor and restores the idle text in its destructor, so the note also disappears when the user cancels or DoSave throws. SetStatusText probably does nothing when no status bar is attached, which still has to be checked for runs without a main window. The strerror conversion is already written inline for the unreadable-file message. I move it into SystemErrorText so both places word a system error the same way, and the message for unreadable files keeps its text.

A test should save a 0444 file as an ordinary user, cancel the path request, and check that the file's bytes are unchanged and the result is FALSE. Another should choose a new path and check that the protected file is intact and the document has the new path. Saving a 0644 file and saving after the file was deleted should both finish without asking for a path. The permission cases must be skipped for root, because access grants root write access whatever the mode bits say.

@@ -43,6 +43,22 @@
     CMemFile m_saved;
 };
 
+// A text in the status bar for as long as the object lives; the idle text
+// comes back after it.
+class CStatusNote {
+public:
+    explicit CStatusNote(const CString& text) { CGlobal::Instance().SetStatusText(text); }
+    ~CStatusNote() { CGlobal::Instance().SetStatusText(nullptr); }
+    CStatusNote(const CStatusNote&) = delete;
+    CStatusNote& operator=(const CStatusNote&) = delete;
+};
+
+// The system's own words for an errno value.
+CString SystemErrorText(int error)
+{
+    return CString::FromUtf8(std::strerror(error));
+}
+
 // What is wrong with a project file that could not be read, named with the
 // file: it is not there, the system refuses to read it (and says why), or
 // its contents are not a project.
@@ -62,12 +78,26 @@
     const int handle = S_ISDIR(info.st_mode) ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) {
         const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        text.Format(CResString(kUnreadableText), name.GetString(), CString::FromUtf8(std::strerror(error)).GetString());
+        text.Format(CResString(kUnreadableText), name.GetString(), SystemErrorText(error).GetString());
         return text;
     }
     ::close(handle);
     text.Format(CResString(kDamagedText), name.GetString());
     return text;
+}
+
+// Why the system refuses to let the user write the file at path (an errno
+// value); 0 when it does not refuse, and for a file that is not there: a
+// save makes that one anew.
+int WriteRefusal(const CString& path)
+{
+    if (path.IsEmpty())
+        return 0;
+    const std::string file = path.ToUtf8();
+    if (::access(file.c_str(), W_OK) == 0)
+        return 0;
+    const int error = errno;
+    return error == EACCES || error == EPERM || error == EROFS ? error : 0;
 }
 
 }  // namespace
@@ -176,5 +206,13 @@
     // description's path.
     if (!m_description.IsEmpty() && GetPathName() == m_description)
         return DoSave(nullptr);
+    // A save renames a new file over the old one, which a write-protected
+    // file does not prevent: such a file is kept, and the project saved as
+    // Save As does, with the reason in the status bar meanwhile.
+    const CString path = GetPathName();
+    if (const int refusal = WriteRefusal(path)) {
+        const CStatusNote note(path + u": " + SystemErrorText(refusal));
+        return DoSave(nullptr);
+    }
     return CDocument::DoFileSave();
 }
